The command-line help ignores the LANGUAGE environment variable, the colon-separated preference list that gettext programs honour. Someone with LANG=fr_FR.UTF-8 and LANGUAGE=fr:es has said that Spanish is the next best choice, yet the help passes over it and may end up in Portuguese.

Default detection should use the first supported language in LANGUAGE, after TALLOWMERE_LANG but ahead of LC_ALL, LC_MESSAGES and LANG. As in gettext, the list should count only when one of those three sets a locale, and not when that locale is C or POSIX. A list without a supported language should leave today's result unchanged.

detect_help_language asks its sources in a fixed order: TALLOWMERE_LANG, then language_from_locale_env, then system_locale_language, and finally Portuguese. The first source that yields a supported language wins. LANGUAGE is not among these sources, although it is the variable in which a user can rank several languages. That matters here because the help exists in only three languages, so the first choice of many users has no table, while their second choice may well have one.

The locale variables cannot fill this gap. language_from_locale_env stops at the first of LC_ALL, LC_MESSAGES and LANG that is not blank and parses only that value. The comment above it says that LC_ALL=fr_FR with LANG=es_ES gives no language, not Spanish. I want to keep this rule, since those three variables override one another and do not form a ranking. LANGUAGE is a ranking, so walking through its entries is right there, and the strict rule can stay for the others.

I therefore add the list as a source of its own in detect_help_language, between TALLOWMERE_LANG and the locale variables. The alternative is to read LANGUAGE inside language_from_locale_env, but help.hpp documents that function as using one variable out of three, and its tests probably rely on that. The program's own variable stays first because it is the more specific request. An explicit --lang also keeps its precedence, because the command line uses the detected language only as the fallback when scan_lang_argument finds nothing.

The list needs a condition. In gettext, LANGUAGE refines a locale that is already in force, and it is ignored under the C locale. Scripts set LC_ALL=C to switch translations off, and a LANGUAGE left over from the desktop session should not start to influence the help in that case. So the new code first finds the deciding locale value and gives up if there is none, or if the part before the first dot is C or POSIX. Cutting at the dot makes C.UTF-8 count as C too. When it gives up, detection continues exactly as it does now, so LC_ALL=C does not begin to mean English.

Both the condition and language_from_locale_env need the same value: the first of the three variables that is set, is text and is not blank. I move that search into locale_env_value, so the order of the variables is written down once. It returns the value already trimmed, whereas the present loop passes the untrimmed value to parse_language_tag. The result is the same, because the tag rule disregards white space around a tag anyway.

With LANG=fr_FR.UTF-8, LANGUAGE=fr:es and the other variables unset, the present code parses the LANG value, gets no language, and moves on to the system locale and perhaps to Portuguese. The new code tries fr, finds no table, tries es and returns Language::Es. With LANG=en_US.UTF-8 and LANGUAGE=pt_BR:en, the result changes from English to Portuguese. This is a visible difference, but it is what the user's ranking asks for. With LANG=C.UTF-8 and LANGUAGE=es, the list is skipped and the outcome stays as it is today.

Each entry goes through parse_language_tag, so region and encoding suffixes and ASCII case are treated as they are elsewhere. An empty entry, as in :es or fr::es, matches no language and the loop moves to the next one. A list that is unset, is not valid UTF-8 or holds only unsupported languages gives nothing, and detection falls through to the locale variables. The comments on the detection order, at the top of the file and above detect_help_language, have to mention the list as well.

Tests should pin down the fr:es case, the case where the list beats a supported LANG, and TALLOWMERE_LANG beating the list. They should also cover C, C.UTF-8 and POSIX, the case with no locale variable set, and a list such as fr:de that falls back to LANG. The existing detection tests probably clear the variables that they know about, so it still has to be checked that they clear LANGUAGE too. Otherwise a value in the developer's own session could affect them.

@@ -3,8 +3,9 @@
  * constant tables picked by a Language value, and the rest turns outside text into such a value.
  * Two matchers do this: a strict one for the --lang argument, which wants a full language name,
  * and a loose one for environment variables and the system locale, which looks only at the primary
- * part of a tag. Detection goes from the program's own variable through the locale variables to
- * the system locale and ends at Portuguese, so it gives a language whatever the surroundings hold.
+ * part of a tag. Detection goes from the program's own variable through the LANGUAGE list and the
+ * locale variables to the system locale and ends at Portuguese, so it gives a language whatever
+ * the surroundings hold.
  */
 #include "help.hpp"
 
@@ -169,6 +170,37 @@
   return std::string_view(value);
 }
 
+// The first of the locale variables that is set, text and not blank, without white space at its
+// ends.
+std::optional<std::string_view> locale_env_value() {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const auto value = env_text(name);
+    if (value && !trim_unicode(*value).empty()) return trim_unicode(*value);
+  }
+  return std::nullopt;
+}
+
+// "C" and "POSIX", also with an encoding as in "C.UTF-8": the locales that ask for no translation.
+bool is_untranslated_locale(std::string_view locale) {
+  const std::string_view base = locale.substr(0, locale.find('.'));
+  return base == "C" || base == "POSIX";
+}
+
+// The first supported language in LANGUAGE, a list such as "fr:es:en". As in gettext, the list only
+// refines a locale that is set, so it does not count without one or under the C locale.
+std::optional<Language> language_from_preference_list() {
+  const auto locale = locale_env_value();
+  if (!locale || is_untranslated_locale(*locale)) return std::nullopt;
+  std::string_view rest = env_text("LANGUAGE").value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (const auto language = parse_language_tag(rest.substr(0, colon))) return language;
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
 // Takes a whole name in any ASCII case: "PT-br" matches, while "pt" and "pt_BR" do not.
 std::optional<Language> language_by_name(std::string_view value) {
   for (Language language : all_languages) {
@@ -221,10 +253,7 @@
 // The first variable that is not blank decides, even when its language has no table: LC_ALL=fr_FR
 // with LANG=es_ES gives no language, not Spanish.
 std::optional<Language> language_from_locale_env() {
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const auto value = env_text(name);
-    if (value && !trim_unicode(*value).empty()) return parse_language_tag(*value);
-  }
+  if (const auto locale = locale_env_value()) return parse_language_tag(*locale);
   return std::nullopt;
 }
 
@@ -235,11 +264,12 @@
 }
 
 // A source that names no supported language is passed over like one that is unset, so a mistyped
-// TALLOWMERE_LANG falls through to the locale variables.
+// TALLOWMERE_LANG falls through to the LANGUAGE list and then to the locale variables.
 Language detect_help_language() {
   if (const auto value = env_text("TALLOWMERE_LANG")) {
     if (const auto language = parse_language_tag(*value)) return *language;
   }
+  if (const auto language = language_from_preference_list()) return *language;
   if (const auto language = language_from_locale_env()) return *language;
   if (const auto language = system_locale_language()) return *language;
   return Language::PtBr;
